The vibration mask tests check sampling with the offsets stored in the mask, but they never call `SampleAtPhase`, where the caller supplies the phase. Please cover it: no wobble from an unloaded mask, the given phase used instead of the stored offsets, agreement with `Sample` for equal offsets, and a phase measured in mask units at several wave lengths. Otherwise a mix-up between the two phases would go unnoticed.

`VibrationMask` has two ways to sample. `Sample` takes its phase from `m_offsetX` and `m_offsetY`, while `SampleAtPhase` receives the offsets as arguments, and its header promises the same result with the phase given in mask units. The missing-file test samples only through `mask.Sample(3, 4, 1.0)`, which it expects to be 0 after the failed load. `Sample` probably forwards to `SampleAtPhase`, but even then a check through `Sample` cannot tell whether the arguments or the stored members supply the phase, because in that case they hold the same values.

The unloaded case belongs directly beside the existing `Sample` check, since the mask is already in the right state there. I pass a non-zero phase, 0.5 and -0.5, so that the expected 0 cannot be credited to a zero offset. The remaining cases need a loaded mask, and I want them in two tests of their own, because the choice of phase and the unit of the phase are separate promises that should fail separately.

For the choice of phase I use a mask whose bytes form a plane, column plus twice the row within a 64-cell tile, so the expected value can be worked out by hand. The stored offsets are 30 and 17.5, and the given phase is 3.5 and 5.25. At point (0, 0) the interpolated byte is 3.5 + 10.5 = 14, so the result should be (14 - 127.5) / 255, about -0.445. If the stored offsets were added by mistake, the byte would be 79 and the result about -0.190. A given phase of zero must yield `Level(0)`, which catches code that treats zero as "not given". `Sample` on the same mask must still use 30 and 17.5, which gives byte 65 and about -0.245. The present lines would let any of these mistakes through in `SampleAtPhase`.

For the unit, I compare a phase of 6.25 and -3.5 with zero phase at a point moved by those amounts divided by `Scale(waveLength)`. At a wave length of 1 mm, 6.25 mask units are about 1.77 points; at 4 mm they are about 7.09 points. An implementation that took the phase in points would therefore disagree. Running wave lengths 1.0, 0.3 and 4.0 shows that the shift in mask units does not depend on the scale. The same loop passes the stored offsets explicitly and expects the value of `Sample`, and it moves the phase by -512 and +1024 units, which are whole mask periods and must change nothing.

I compare with a tolerance of 1e-9 in that loop, because the two sides reach the same position through different arithmetic. The plane test stays within one tile and can use 1e-12. I leave out an infinite or NaN phase: the header speaks of a position that is not finite, and whether the offsets are included in that check still has to be confirmed. No production code has to change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(mask.m_loaded, 0u);
     EXPECT_EQ(mask.m_mask, nullptr);
     EXPECT_EQ(mask.Sample(3, 4, 1.0), 0.0);
+    EXPECT_EQ(mask.SampleAtPhase(3, 4, 1.0, 0.5, -0.5), 0.0);
 
     // The file appears: the next attempt loads it.
     WriteScratchFile("no_such_mask.raw", std::vector<uint8_t>(kVibrationMaskBytes, 200));
@@ -135,6 +136,36 @@
     EXPECT_NEAR(mask.Sample(1 / Scale(1.0), 0, 1.0), Level(7), 1e-9);
 }
 
+TEST(VibrationMaskSampleTest, AGivenPhaseTakesThePlaceOfTheStoredOffsets) {
+    VibrationMask mask;
+    LoadMask(mask, MakeMask([](int r, int c) -> uint8_t { return static_cast<uint8_t>((c % 64) + 2 * (r % 64)); }));
+    mask.m_offsetX = 30;
+    mask.m_offsetY = 17.5;
+    EXPECT_NEAR(mask.SampleAtPhase(0, 0, 1.0, 3.5, 5.25), Level(0) + (3.5 + 2 * 5.25) / 255.0, 1e-12);
+    // A phase of 0 is a phase too, not a request for the stored one.
+    EXPECT_NEAR(mask.SampleAtPhase(0, 0, 1.0, 0, 0), Level(0), 1e-12);
+    EXPECT_NEAR(mask.Sample(0, 0, 1.0), Level(0) + (30 + 2 * 17.5) / 255.0, 1e-12);
+}
+
+TEST(VibrationMaskSampleTest, AGivenPhaseIsInMaskUnitsAtEveryWaveLength) {
+    VibrationMask mask;
+    LoadMask(mask, MakeMask([](int r, int c) -> uint8_t { return static_cast<uint8_t>((c * 7 + r * 3) & 255); }));
+    mask.m_offsetX = 11.5;
+    mask.m_offsetY = -2.25;
+    for (double waveLength : {1.0, 0.3, 4.0}) {
+        const double unit = 1 / Scale(waveLength);  // points per mask unit
+        for (double x : {1.3, 40.7, -12.2}) {
+            // The stored offsets, given as the phase.
+            EXPECT_NEAR(mask.SampleAtPhase(x, 2.1, waveLength, 11.5, -2.25), mask.Sample(x, 2.1, waveLength), 1e-9);
+            // A phase equals a move of the point by as many mask units.
+            const double shifted = mask.SampleAtPhase(x, 2.1, waveLength, 6.25, -3.5);
+            EXPECT_NEAR(shifted, mask.SampleAtPhase(x + 6.25 * unit, 2.1 - 3.5 * unit, waveLength, 0, 0), 1e-9);
+            // Whole mask periods in the phase change nothing.
+            EXPECT_NEAR(shifted, mask.SampleAtPhase(x, 2.1, waveLength, 6.25 - 512, -3.5 + 1024), 1e-9);
+        }
+    }
+}
+
 TEST(VibrationMaskSampleTest, PositionsThatAreNotFiniteGiveNoWobble) {
     VibrationMask mask;
     LoadMask(mask, std::vector<uint8_t>(kVibrationMaskBytes, 255));
